When an extension's configuration cannot be stored because the save throws instead of returning an error, the extension is never told. Since a stored configuration has no answer, the extension takes that silence for success. In the same way, when letting go of the keys and buttons of an ended extension throws, the pages never hear that an extension which ended by itself has gone, and they keep a stale list. Both cases should behave as they do for a returned error: the extension gets its refusal with the reason, and the pages still get their notice. Cancellation must still end the relay.

The relay handles an extension's messages one at a time, and two of its jobs depend on work done on the blocking pool: `save_config` stores a configuration, and `on_extension_ended` lets go of keys and buttons that the dead process left pressed. Both look at the result that comes back and treat a returned error carefully. Neither considers that the call may throw instead.

In `save_config`, the present code awaits `rt::run_blocking`, then tests `!saved`, logs the chain and tells the extension with a `ConfigRefused`. `run_blocking` rethrows whatever its job threw, so an exception leaves the function at the `co_await` and the `hub.ext.tell` below it never runs. The exception ends up in the catch of `start_extensions`, which logs that a message could not be handled and moves on to the next one.

That silence is worse than it looks, because the protocol gives a stored configuration no answer at all. Only a refusal is ever announced, so an extension that hears nothing must conclude that its configuration is safe. A thrown failure therefore looks to the extension exactly like a success, and the user finds out at the next start, when the old settings come back.

`on_extension_ended` has the same shape. The release of held input is awaited first, and the `by_itself` branch that sends `ExtChanged` to the phones and the desktop page comes after it. If the release throws, that branch is skipped. The pages then go on showing a list in which the extension still runs, although its failed release has nothing to do with whether the process ended.

Exceptions are a realistic way for these steps to fail. The pool makes its threads on demand, and the standard library throws `std::system_error` when the system refuses a new thread. Copying a large configuration may throw `std::bad_alloc`. Whether `settings::save_ext_config` or `platform::release_held_input` throw by themselves I would still have to check, but the relay should not depend on their never doing so.

I want one place that turns both kinds of failure into the same thing, so I introduce a small `Failure` with two texts: `message`, which the extension is told, and `chain`, which the log gets. A returned error fills them from its own `message` and `chain()`, so the wording for errors that are already handled stays as it is. An exception has only `what()`, so both texts take that value.

The helper `attempt` runs a step on the pool and returns an optional `Failure`, empty when the step worked. The obvious alternative is a try block in each of the two functions. That would repeat the cancellation check twice more, and that check is the part that is easy to get wrong. Another option is to have the catch in the loop send the refusal, but the loop would then have to know which message type it was handling, and that knowledge belongs to the handlers.

Cancellation needs care. A cancelled task also surfaces as an exception, and it must not become a refusal or a warning. The loop already rethrows it, so I move that check into `failure_of`, which rethrows a cancellation and otherwise returns the texts. `attempt` and the loop both call it from inside their handlers, where a bare `throw;` in a called function still refers to the current exception. A cancellation therefore passes through `attempt`, through the handler and out of the relay, as it does today.

Take an extension with the id `quillpad` whose save throws a `std::runtime_error` with the text `no room`. Under the present lines the log says that a message of `quillpad` could not be handled, and the extension receives nothing. Under the new lines `attempt` returns a `Failure` whose two texts are both `no room`, the log says that the configuration of `quillpad` could not be saved, and the extension gets a `ConfigRefused` whose `error` is `no room`.

Now let the same extension crash, so that `by_itself` is true, and let the release throw. Today neither page is told anything. With the change, the warning about keys that could not be let go of is logged with the exception's text, and `ExtChanged` then goes to the phones and to the desktop page. If the release works and finds two keys and no button, the log line still reports 2 and 0, because the step copies the two counts out before it returns its result.

I also move the reading of `ConfigSave` into the step. At present the configuration is copied out of the message on the relay's own task, before the pool is involved, so a failure of that copy would escape any guard placed around the save alone. Reading inside the step covers it, and it also keeps the copy of a large configuration off the io thread, which `to_pages` already does for large page messages.

Reading there means that the step refers to `id` and `msg` by reference instead of owning copies, and the release step refers to two local counters in the same way. This is safe because the caller is suspended until the job has finished. When a shutdown gives up on a stuck job, the pool neither resumes nor destroys the waiter, so the references stay valid in that case too.

A test should drive both paths. For the returned error it should pin that the refusal carries the error's message, as it does now, and that a successful save still sends no answer. For the thrown case it needs a way to make the save or the release throw, which probably takes a seam that the tests do not yet have. The test should then expect one refusal, or the `ExtChanged` on both pages, and a relay that still handles the message after it.

@@ -1,6 +1,14 @@
 // The hub's side of the extension channel: what an extension's stdout lines
 // do to the pages and to its saved configuration. (Its API calls, the answers
 // to forwarded calls and the end of its run stay inside the extension host.)
+// A configuration that could not be stored, or keys that could not be let go
+// of, are one failure whether an error was returned or an exception thrown:
+// whoever waits to hear of the outcome hears of it either way.
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hub/hub.h"
 #include "hub/protocol/protocol.h"
@@ -9,6 +17,26 @@
 #include "settings/settings.h"
 
 namespace hub {
+
+namespace {
+
+// Why a step did not work: `message` is for the extension, `chain` for the
+// log. An exception has one text, which is then both.
+struct Failure {
+  std::string message;
+  std::string chain;
+};
+
+// The exception being handled, as a failure. The task's cancellation is none:
+// it is thrown on. Only to be called from within a handler.
+Failure failure_of(const std::exception& e) {
+  if (rt::is_cancellation(std::current_exception())) {
+    throw;
+  }
+  return Failure{e.what(), e.what()};
+}
+
+}  // namespace
 
 rt::Task<void> Hub::start_extensions(std::weak_ptr<Hub> hub, ext::HubReceiver rx) {
   for (;;) {
@@ -27,11 +55,9 @@
         co_await h->on_extension_message(item->id, item->msg, item->bytes);
       }
     } catch (const std::exception& e) {
-      if (rt::is_cancellation(std::current_exception())) {
-        throw;
-      }
+      const Failure failure = failure_of(e);
       // One message that could not be handled must not stop the relay for all.
-      qlog::warn("quillmar::hub", "拡張機能 {} のメッセージを処理できませんでした: {}", item->id, e.what());
+      qlog::warn("quillmar::hub", "拡張機能 {} のメッセージを処理できませんでした: {}", item->id, failure.chain);
     }
     // `item` goes here, and with it its place in the reader's backlog.
   }
@@ -40,6 +66,23 @@
 namespace {
 
 using ext::protocol::Json;
+
+// Runs `step`, which returns an rt::Result, on the blocking pool; nothing when
+// it worked, else why not, be it the error it returned or what it threw. The
+// caller goes on after a failure, so what it still has to tell is told.
+template <class F>
+rt::Task<std::optional<Failure>> attempt(F step) {
+  std::optional<Failure> failure;
+  try {
+    auto result = co_await rt::run_blocking(std::move(step));
+    if (!result) {
+      failure = Failure{result.error().message, result.error().chain()};
+    }
+  } catch (const std::exception& e) {
+    failure = failure_of(e);
+  }
+  co_return failure;
+}
 
 // An "ext-send" line's payload as the "ext" message the pages get.
 std::shared_ptr<const std::string> relayed(const std::string& id, ext::protocol::Send send) {
@@ -73,13 +116,16 @@
   }
 }
 
+// A stored configuration has no answer, so the extension takes silence for
+// success: it must be told of a failure of any kind. The configuration, which
+// may be large, is read within the step, off the io threads.
 rt::Task<void> save_config(Hub& hub, const std::string& id, const Json& msg, std::size_t) {
-  auto saved = co_await rt::run_blocking([id, config = ext::protocol::ConfigSave::read(msg).config] {
-    return settings::save_ext_config(id, config);
+  auto failure = co_await attempt([&id, &msg] {
+    return settings::save_ext_config(id, ext::protocol::ConfigSave::read(msg).config);
   });
-  if (!saved) {
-    qlog::warn("quillmar::hub", "拡張機能 {} の設定を保存できませんでした: {}", id, saved.error().chain());
-    hub.ext.tell(id, ext::protocol::ConfigRefused{saved.error().message}.write());
+  if (failure) {
+    qlog::warn("quillmar::hub", "拡張機能 {} の設定を保存できませんでした: {}", id, failure->chain);
+    hub.ext.tell(id, ext::protocol::ConfigRefused{failure->message}.write());
   }
 }
 
@@ -95,16 +141,26 @@
 rt::Task<void> Hub::on_extension_ended(const std::string& id, bool by_itself) {
   // A key pressed through XTest stays down after the program that pressed it
   // is gone (killed, crashed): every program after it would get it.
-  auto released = co_await rt::run_blocking([] { return platform::release_held_input(); });
-  if (!released) {
-    qlog::warn("quillmar::hub", "拡張機能 {} が押したままのキーを離せませんでした: {}", id, released.error().chain());
-  } else if (!released->keys.empty() || !released->buttons.empty()) {
+  std::size_t keys = 0;
+  std::size_t buttons = 0;
+  auto failure = co_await attempt([&keys, &buttons] {
+    auto released = platform::release_held_input();
+    if (released) {
+      keys = released->keys.size();
+      buttons = released->buttons.size();
+    }
+    return released;
+  });
+  if (failure) {
+    qlog::warn("quillmar::hub", "拡張機能 {} が押したままのキーを離せませんでした: {}", id, failure->chain);
+  } else if (keys != 0 || buttons != 0) {
     qlog::info("quillmar::hub", "拡張機能 {} の終了時に押されたままだったキー {} 個とボタン {} 個を離しました", id,
-               released->keys.size(), released->buttons.size());
+               keys, buttons);
   }
   if (by_itself) {
     // Its state in the lists is "ended" now: a stop of the host's is told by
-    // whoever asked for it.
+    // whoever asked for it. The pages hear this also when the release failed:
+    // the process is gone all the same.
     auto changed = protocol::ExtChanged{}.write();
     co_await send_to_mobiles(changed);
     co_await send_to_host(std::move(changed));
